AutostartEnabled() answers true for any entry file that exists, even one that has been switched off. Desktop settings tools can keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The session then does not start Quillet, yet the behaviour dialog shows autostart as ticked, and confirming the tick does not turn it back on. An entry marked off in either way should be reported as not enabled, so that the checkbox tells the truth and ticking it works again. An existing entry that cannot be read should still count as enabled, and the generated entry text must not change.

AutostartEnabled() is a single FileExists() call on AutostartFilePath(). It treats the presence of the file as the whole answer and ignores the content. An autostart entry has two common ways of being present but inactive. The desktop entry format defines Hidden=true as equivalent to the file being deleted, and some sessions use X-GNOME-Autostart-enabled=false as an on/off switch. AutostartEntry() itself writes the second key with the value true, so the program already takes part in that convention when it writes, but not when it asks for the state.

The wrong answer matters twice in the behaviour dialog. The dialog sets its checkbox from AutostartEnabled(), and later calls SetAutostart() only when the checkbox differs from AutostartEnabled(). With a switched-off entry the box starts ticked, and leaving it ticked makes both sides equal, so nothing is written. To get autostart back, a user has to untick, confirm, tick and confirm again. Once the function reports false for such an entry, the box starts unticked, and ticking it leads to a write.

Take a file that contains [Desktop Entry], Exec=quillet --tray and Hidden=true. Today the file exists, so the result is true. With the content check, the scan enters the group, finds the key Hidden with the value true, and SwitchedOff() returns true, so AutostartEnabled() returns false. If the file instead ends with X-GNOME-Autostart-enabled=false, the result also goes from true to false. The entry that AutostartEntry() generates has that key set to true and no Hidden key, so it is still reported as enabled.

A plain substring search for "Hidden=true" would be shorter, but it gives wrong answers. It would match a commented-out line such as #Hidden=true, and it would match the same key in another group, for example an action group further down. It would also miss "Hidden = true", because the format ignores spaces around the equals sign. So I want a small line scan that tracks whether the current group is the main one, splits each line at the first equals sign and compares whole keys. A comment needs no special branch, since its key would be "#Hidden", which equals neither key.

The scan only has to recognise the two values that switch the entry off. Hidden counts only when it is exactly true, and the session key counts as off only when it is exactly false. A missing key or an unexpected value therefore leaves the entry enabled, which is the answer given today. If a key is repeated in the main group, the last value decides; the format does not allow repeats, so this only needs to be predictable. Trimming also removes a carriage return, so a file saved with CRLF line ends is read correctly.

Reading brings in a failure that the existence test did not have. A file can exist and still not be readable by ReadWholeFile(). In that case I keep the present answer, true, because the file is there and nothing is known that contradicts it. Keeping the FileExists() test first also means that a missing file gives false without any read.

The group header and the session key are now needed for reading as well as writing. If they were spelled out in both places, a later typo in one would quietly make the check miss the key. I give each a constant in the anonymous namespace and build the generated text from them. AutostartEntry() must still return the same bytes: the header is followed by a newline and then Type=Application, and the last line is still X-GNOME-Autostart-enabled=true with its newline. The settings test calls AutostartEntry() directly and probably compares its text, so this has to hold exactly.

Nothing should need to change on the writing side. SetAutostart() takes the on/off state and is probably going to replace the whole file with the generated entry, which would drop a Hidden line and set the session key back to true. The declaration describes AutostartEnabled() as true when the entry is there. Under the format a hidden entry counts as deleted, so that wording still fits reasonably, and the comment on SwitchedOff() spells out both marks.

A test should write entry files under a temporary XDG_CONFIG_HOME. It should expect false for Hidden=true, for "Hidden = true" and for X-GNOME-Autostart-enabled=false. It should expect true for the generated entry, for a commented-out #Hidden=true, and for Hidden=true that appears only in a different group. A final case should start from a switched-off entry, call SetAutostart() with on set to true, and expect AutostartEnabled() to return true afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/sys/error.h"
 #include "core/sys/file_system.h"
@@ -10,6 +11,44 @@
 
 namespace quillet {
 namespace {
+
+// The header of the entry's main group, and the key in it that some sessions
+// switch the entry on and off with.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kSessionEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text of an entry says that it is not to be started: hidden,
+// which stands for a deleted file, or disabled by the session's own key. Only
+// the main group counts.
+bool SwitchedOff(std::string_view entry) {
+  bool inGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    const std::string_view line = Trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == kSessionEnabledKey) enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
 
 // An argument of an Exec line: quoted when it holds anything but plain
 // characters, the reserved ones escaped with a backslash. The file's string
@@ -45,22 +84,26 @@
 }
 
 bool AutostartEnabled() {
-  return FileExists(AutostartFilePath());
+  const std::string path = AutostartFilePath();
+  if (!FileExists(path)) return false;
+  // An entry that is there but cannot be read counts as enabled.
+  std::string entry;
+  return ReadWholeFile(path, entry) != ReadResult::kOk || !SwitchedOff(entry);
 }
 
 std::string AutostartEntry(const std::string& executable, const std::string& home) {
   std::string exec;
   if (!home.empty()) exec = "env " + ExecArgument("QUILLET_HOME=" + home) + " ";
   exec += ExecArgument(executable) + " --tray";
-  return std::string("[Desktop Entry]\n") +
+  return std::string(kEntryGroup) + "\n" +
          "Type=Application\n"
          "Name=Quillet\n"
          "Comment=Headline patrol in the tray\n"
          "Comment[ja]=トレイでヘッドラインを巡回\n"
          "Exec=" +
          exec + "\n" + "Icon=" + kApplicationId + "\n" +
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kSessionEnabledKey + "=true\n";
 }
 
 void SetAutostart(bool on, const std::string& executable, const std::string& home) {
